A window whose remembered position lies on a monitor that is no longer connected is restored to that same position, so it opens where the user cannot see it or drag it back. The same happens when its title bar ends up above the top edge of the screen. Restoring a remembered window placement should leave the window somewhere it can be grabbed with the mouse: on the nearest screen, and no larger than that screen's usable area if it has to be moved. Placements that can already be grabbed must come back exactly as stored, and the settings file format must not change.

restoreWindowPlacement asks the store for a placement, with PlacementOf(window) as the default, and hands the result straight to ApplyPlacement. Nothing on that path compares the frame with the screens that exist now. The stored numbers describe the desktop as it was when the placement was saved, and that desktop can change between two runs: a second monitor is unplugged, the resolution drops, or the monitors are rearranged. The main window restores its placement when the user has asked for the window size to be remembered, so this is the window that can open out of reach.

Take one screen with a usable area of 1920 by 1040 at the origin, and a stored normal frame with left 2500, top 200, width 900 and height 600. Today that frame is passed on untouched, and the window is asked to open entirely to the right of the screen. With the new code the left edge becomes 1020, which is 1920 minus 900. The top stays 200 and the size stays 900 by 600, because both already fit.

The question to decide is when to interfere. Testing whether the whole frame overlaps a screen is too weak, because a window whose title bar is above the top edge still overlaps with its body and still cannot be dragged. Requiring the whole frame to be on one screen is too strong, because people deliberately leave windows half over an edge or across two monitors. I therefore test a strip 24 pixels high at the top of the frame, and require 48 pixels of its width, or all of it for a narrower window, to lie on some screen's available area.

On the same screen, a window 900 wide with left 1800 shows 120 pixels of the strip and is left alone. With left 1900 it shows 20 pixels, so it moves to 1020. With top -30 the strip covers rows -30 to -7, which no screen contains, so the top becomes 0 while a left edge that already fits stays as it is. When the strip and a screen do not overlap, QRect::intersected gives an empty rectangle of width 0. Comparing the width is therefore enough, and the vertical case needs no test of its own.

For the destination I considered the primary screen, which is simpler, but it would throw a window across the desktop when it has only slipped off the edge of a secondary monitor. Picking the screen closest to the centre of the strip keeps the window near where the user left it. The distance is the horizontal gap plus the vertical gap to the available area, with 0 for an axis on which the point is already inside. I compute it in qint64, because a settings file can hold large coordinates and the subtraction should not overflow.

Size is touched only when the window has to move anyway. A frame of 2400 by 1300 on the missing monitor shrinks to 1920 by 1040, and this also guarantees that the lower bound given to std::clamp never exceeds the upper one. An oversized window whose strip is reachable keeps its stored size, since the user can already handle it and changing it would be a surprise. The stored width and height are the client size, so on a frame shrunk to the full area the window decoration may reach slightly past the right or bottom edge. The top left corner is still on the screen, which is what matters for grabbing the window.

The correction belongs in restoreWindowPlacement and not in ApplyPlacement. ApplyPlacement is declared for other files and promises to apply the placement it is given, so a caller with its own frame should get exactly that frame. Doing it while saving would not help either, because the desktop changes after the save. The store keeps returning the numbers it holds, and it should not need to know about screens.

A maximized placement returns from ApplyPlacement before any move or resize, so the corrected frame has no effect there and needs no special case. Minimized windows do receive a position and size, so they benefit as well: once reopened, they appear on a screen. A section with nothing stored falls back to the window's current frame, and that frame goes through the same check. If there are no screens at all, the placement passes through unchanged.

Restoring writes nothing to the store, so the keys and the format stay as they are. The next save does record the window where it then is, so reconnecting the monitor later does not bring the old position back. I accept that, because it follows from remembering the last position. The comment in the maximized branch speaks of the stored position and size, which is no longer accurate for a corrected frame, so it has to refer to the placement's own values.

A test should derive its numbers from the available geometry of the primary screen, because the test platform's screen size is probably small. It should pin down that a reachable frame returns unchanged, that a frame far to the right ends up inside an available area with its size kept, and that a frame above the top edge moves down. It should also check that an unreachable, oversized frame shrinks to the area. Existing checks use frames that probably lie on the test screen; that still has to be confirmed.

@@ -2,13 +2,20 @@
  * Bridges Qt widgets and the settings store. Check marks of actions and check boxes are stored as
  * booleans under their caption or object name, converted with ToGb. Window geometry passes through
  * a WindowPlacement, captured by PlacementOf and replayed by ApplyPlacement. Each restore passes
- * the widget's current value as the default.
+ * the widget's current value as the default. A restored frame that the user could not take hold
+ * of on any of the present screens is first brought onto the nearest one.
  */
 #include "app/widgets/settings_adapters.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <limits>
 
 #include "common/qt_text.h"
 #include "settings/settings_keys.h"
@@ -17,8 +24,57 @@
 
 namespace {
 
+// The strip at the top of a frame that the user drags the window by: its height, and how much of
+// its width has to be on a screen for the window to count as reachable.
+constexpr int kGripHeight = 24;
+constexpr int kGripReach = 48;
+
 std::string SectionBase(const QString& base) {
     return base.isEmpty() ? settings::Gb(settings::kMainSection) : ToGb(base);
+}
+
+bool IsReachable(const QRect& grip, const QList<QScreen*>& screens) {
+    const int needed = std::min(grip.width(), kGripReach);
+    for (const QScreen* screen : screens) {
+        // Without an overlap the intersection is empty and its width 0.
+        if (grip.intersected(screen->availableGeometry()).width() >= needed) return true;
+    }
+    return false;
+}
+
+// The available area of the screen closest to `point`.
+QRect NearestArea(const QPoint& point, const QList<QScreen*>& screens) {
+    const qint64 x = point.x();
+    const qint64 y = point.y();
+    QRect nearest;
+    qint64 shortest = std::numeric_limits<qint64>::max();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = std::max({area.left() - x, x - area.right(), qint64{0}}) +
+                                std::max({area.top() - y, y - area.bottom(), qint64{0}});
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = area;
+        }
+    }
+    return nearest;
+}
+
+// `placement` itself when its window can be reached; otherwise moved onto the nearest screen and
+// made no larger than that screen's available area.
+WindowPlacement KeptReachable(WindowPlacement placement) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const QRect grip(placement.left, placement.top, std::max(placement.width, 1), kGripHeight);
+    if (screens.isEmpty() || IsReachable(grip, screens)) return placement;
+
+    const QRect area = NearestArea(grip.center(), screens);
+    placement.width = std::min(placement.width, area.width());
+    placement.height = std::min(placement.height, area.height());
+    placement.left = std::clamp(placement.left, area.x(),
+                                area.x() + area.width() - placement.width);
+    placement.top = std::clamp(placement.top, area.y(),
+                               area.y() + area.height() - placement.height);
+    return placement;
 }
 
 }  // namespace
@@ -66,7 +122,7 @@
         case 2:
             window->setWindowState(Qt::WindowMaximized);
             // Returns before the move and resize below; only minimized and normal windows get
-            // their stored position and size.
+            // the position and size of the placement.
             return;
         default:
             window->setWindowState(Qt::WindowNoState);
@@ -82,8 +138,11 @@
 
 void restoreWindowPlacement(const SettingsStore& store, QWidget* window, const QString& base) {
     // The window's current placement is the default, so a section with no stored placement applies
-    // the window's present state and frame back to it.
-    ApplyPlacement(window, store.restorePlacement(SectionBase(base), PlacementOf(window)));
+    // the window's present state and frame back to it. The screens may have changed since the
+    // placement was saved, so an unreachable frame is corrected before it is applied.
+    const WindowPlacement stored =
+        store.restorePlacement(SectionBase(base), PlacementOf(window));
+    ApplyPlacement(window, KeptReachable(stored));
 }
 
 }  // namespace qm
